When a row change is refused, the message often leaves the user guessing. A NULL in a primary key, a duplicate key, a key that cannot be built or is too long, and a row that is too large are reported without naming any column. A duplicate does not say which row is in the way, and a row with too few values does not say where the values run out. These messages should name the columns concerned, the row already holding the key, and the sizes involved. Error codes and the existing wording should stay, with the details added after it.

The checks that refuse a row already know exactly what is wrong, but they discard that knowledge when they build the message. In `KeysFor`, a row with a NULL in a primary-key or required index gets an error with the table, the index and the phrase "its columns cannot be NULL". For an index over three columns, that leaves the user to compare the row with the design of the index. The loop over `positions` has just seen which values are NULL, so the answer is at hand.

The same holds for the other refusals. `CheckKeys` stands on the index entry that collides when it says that another row already has this key, yet it does not mention `cursor.row()`. The check on `kMaxIndexKeySize` says "is too long" without the length or the limit. The row size check gives both numbers but no hint about which columns take up the space. The value count check in `Prepare` gives two counts and no column.

I want to keep each error code and the present text, and put the detail after that text. Callers probably branch on the code, and a test may well look for a phrase such as "another row already has this key". Appending keeps such a search working, whereas rewording the sentence or inserting columns between the index name and the colon could break it. Only a comparison with the complete message would notice the difference, and I should search the tests for one.

Most of these messages need a list of column names from positions in the definition, so one helper, `ColumnList`, beside `Invalid` is enough. It writes `column "Title"` for one position and `columns "Artist", "Title"` for several. It takes the definition and a vector of positions, which is what `plan.keys->positions()` returns, so it needs nothing from the class and stays out of the header.

For the NULL case, I name only the columns that are NULL, not the whole key. Take an index "PrimaryKey" on "Artist" and "Title" in table "Songs", and a row with an artist but a NULL title. Today the message is `table "Songs", index "PrimaryKey": its columns cannot be NULL`. With the change it ends in `cannot be NULL (NULL in column "Title")`. If both are NULL, both are named in key order.

I could collect the NULL positions in the loop that counts them, replacing the counter with a vector. I prefer not to, because that loop runs for every index of every row written, and a row with NULLs in an ordinary index would then pay for an allocation that nobody uses. Walking the positions a second time inside the refusal costs nothing on the normal path. The counter also still serves the `ignore_nulls()` test unchanged.

For a duplicate, the useful facts are the key's columns and the row that holds the key. `cursor.row()` is the slot the index entry names, and this is also the id that `Read`, `Update` and `Delete` accept, so a caller can fetch the other row from it. If that row is slot 3 of page 12, the message ends in `already has this key (the row at page 12, row 3, in columns "Artist", "Title")`. On an update, the loop passes over the entry of the row itself before it reports anything, so the slot named is always that of a different row.

I considered printing the key values too. A `Value` can be text, a date, a currency amount or a GUID, so showing it properly needs a formatter that does not belong in a table writer. The caller of an insert or update already has the values it passed in, so column names are enough to find the offending ones.

A failure from `Build` may concern a column type that cannot be keyed or a value that does not suit its type. I keep its code and message and add the key's columns before `WithContext` puts the table and index in front. I do not try to single out one column there, because the error does not carry a position. The key length refusal gets the actual size, the limit and the columns. Both can also arise when a stored row is keyed with `enforce` false, and the columns are just as useful then.

The row size refusal needs a different answer. A row over the limit usually owes it to several text columns together, so naming a single one would mislead. `LargestColumns` sorts the columns that have bytes by size and names at most three. Suppose a row needs 4300 bytes against the limit of 4060, and "Notes", "Summary" and "Title" take 510, 480 and 300 bytes. Today the text stops after `at most 4060`; now it continues with `; largest columns: "Notes" 510 bytes, "Summary" 480 bytes, "Title" 300 bytes`. I use a stable sort so that equal sizes keep definition order and the message is predictable. A long value counts with the bytes of its field in the row, because those are what the size check measures. If no column has bytes, nothing is appended.

For the value count, the values come in definition order, so the first column past their end is the first without one. With columns "ID", "Artist" and "Title" and only two values, the message becomes `a row has 3 values, not 2 (the first column without one is "Title")`. With four values there is no such column, and the index `values.size()` would lie outside the definition. The name is therefore looked up only when there are fewer values than columns, and the message for too many stays as it is.

Tests should pin down the code and the added detail for each refusal. The cases I would write are one NULL in a two-column primary key, a duplicate on insert and on update with the reported row matching the id returned for the first insert, an oversized key, an oversized row with more than three filled columns, and value lists that are one short and one over. Accepted rows take the same path as before, since everything new runs after a check has failed.

@@ -81,6 +81,35 @@
 
 Error Invalid(const TableDef& def, const std::string& what) {
   return Error(ErrorCode::kInvalidArgument, "table \"" + def.name + "\": " + what);
+}
+
+// The columns at `positions` of the definition as a refusal names them: column "Artist", or
+// columns "Artist", "Title".
+std::string ColumnList(const TableDef& def, const std::vector<size_t>& positions) {
+  std::string list = positions.size() == 1 ? "column " : "columns ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    list += (i == 0 ? "\"" : ", \"") + def.columns[positions[i]].name + "\"";
+  }
+  return list;
+}
+
+// The columns that take the most bytes in a row, largest first, each with its bytes: what to
+// shorten when the row is too large. A few are named, as such a row seldom owes its size to one.
+// Empty when no column has bytes.
+std::string LargestColumns(const TableDef& def, const std::vector<StoredColumn>& fields) {
+  constexpr size_t kMaxNamed = 3;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].bytes.empty()) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&fields](size_t a, size_t b) { return fields[a].bytes.size() > fields[b].bytes.size(); });
+  if (order.size() > kMaxNamed) order.resize(kMaxNamed);
+  std::string list;
+  for (size_t i : order) {
+    list += (list.empty() ? "\"" : ", \"") + def.columns[i].name + "\" " + std::to_string(fields[i].bytes.size()) + " bytes";
+  }
+  return list;
 }
 
 }  // namespace
@@ -291,7 +320,8 @@
 
 // The key of the row in each index; none where an ignore-nulls index leaves the row out.
 // `enforce` refuses NULLs in primary-key and required indexes (new values only: stored rows are
-// keyed as they are).
+// keyed as they are). Every refusal names the key columns concerned, so that whoever gave the
+// row knows which values to look at.
 Result<std::vector<std::optional<std::string>>> TableWriter::KeysFor(const std::vector<Value>& values, bool enforce) {
   std::vector<std::optional<std::string>> keys;
   keys.reserve(indexes_.size());
@@ -305,11 +335,23 @@
       continue;
     }
     if (enforce && nulls > 0 && plan.no_nulls) {
-      return Error(ErrorCode::kConstraint, "table \"" + def_.name + "\", index \"" + plan.name + "\": its columns cannot be NULL");
+      std::vector<size_t> missing;
+      for (size_t p : positions) {
+        if (IsNull(values[p])) missing.push_back(p);
+      }
+      return Error(ErrorCode::kConstraint, "table \"" + def_.name + "\", index \"" + plan.name +
+                                               "\": its columns cannot be NULL (NULL in " + ColumnList(def_, missing) + ")");
     }
     auto key = plan.keys->Build(values);
-    if (!key.ok()) return key.error().WithContext("table \"" + def_.name + "\", index \"" + plan.name + "\"");
-    if (key->size() > kMaxIndexKeySize) return Invalid(def_, "the key of index \"" + plan.name + "\" is too long");
+    if (!key.ok()) {
+      return Error(key.error().code(), key.error().message() + " (the key is made of " + ColumnList(def_, positions) + ")")
+          .WithContext("table \"" + def_.name + "\", index \"" + plan.name + "\"");
+    }
+    if (key->size() > kMaxIndexKeySize) {
+      return Invalid(def_, "the key of index \"" + plan.name + "\" is too long (" + std::to_string(key->size()) +
+                               " bytes, at most " + std::to_string(kMaxIndexKeySize) + ", from " +
+                               ColumnList(def_, positions) + ")");
+    }
     keys.push_back(std::move(key).value());
   }
   return keys;
@@ -319,7 +361,13 @@
 Result<TableWriter::PreparedRow> TableWriter::Prepare(std::vector<Value> values, const std::vector<Value>* old_values,
                                                       const std::vector<std::string>* old_long_fields) {
   if (values.size() != def_.columns.size()) {
-    return Invalid(def_, "a row has " + std::to_string(def_.columns.size()) + " values, not " + std::to_string(values.size()));
+    // Values come in definition order: the first column past their end is the first without one.
+    std::string lacking;
+    if (values.size() < def_.columns.size()) {
+      lacking = " (the first column without one is \"" + def_.columns[values.size()].name + "\")";
+    }
+    return Invalid(def_, "a row has " + std::to_string(def_.columns.size()) + " values, not " +
+                             std::to_string(values.size()) + lacking);
   }
   PreparedRow row;
   row.next_autonumber = def_.next_autonumber;
@@ -358,7 +406,8 @@
   return row;
 }
 
-// Refuses a key that a unique index already holds for another row.
+// Refuses a key that a unique index already holds for another row, naming the key's columns and
+// that row (by the slot its index entries name, which Read takes).
 Status TableWriter::CheckKeys(const PreparedRow& row, const std::vector<std::optional<std::string>>* old_keys,
                               std::optional<RowId> self) {
   for (size_t i = 0; i < indexes_.size(); ++i) {
@@ -375,7 +424,9 @@
     while (found && cursor.entry().key == *key) {
       if (!self || !(cursor.row() == *self)) {
         return Error(ErrorCode::kConstraint, pager_.path() + ": table \"" + def_.name + "\", index \"" + plan.name +
-                                                 "\": another row already has this key");
+                                                 "\": another row already has this key (the row at " +
+                                                 Where(cursor.row()) + ", in " +
+                                                 ColumnList(def_, plan.keys->positions()) + ")");
       }
       JET_ASSIGN_OR_RETURN(found, cursor.Next());
     }
@@ -422,7 +473,10 @@
   }
   uint32_t size = AssembledRowSize(def_, fields);
   if (size > kMaxRowSize) {
-    return Invalid(def_, "the row needs " + std::to_string(size) + " bytes; a row holds at most " + std::to_string(kMaxRowSize));
+    std::string largest = LargestColumns(def_, fields);
+    if (!largest.empty()) largest = "; largest columns: " + largest;
+    return Invalid(def_, "the row needs " + std::to_string(size) + " bytes; a row holds at most " +
+                             std::to_string(kMaxRowSize) + largest);
   }
   for (size_t i = 0; i < external.size(); ++i) {
     const std::string& payload = row->stored[i].bytes;
